When the dictionary lacks one of the serial port texts, the box for a port that cannot be opened or was lost comes up blank, and the serial settings list a port with empty parentheses after it. When a translated text does not fit the port name, device path or number, the box shows raw format codes instead.

In these cases the user should still be told, in the program's own English words, which port is concerned and what is wrong with it. Texts that the dictionary supplies correctly must appear as they do today, and each message must keep its dictionary key.

Each message here takes its words from the dictionary alone. `NameAndDevice` passes the key to `LookupFormatted` with the port name and the device path, the "cannot open" message does the same with the port number, and `PortStateText` returns `LookupText` directly. None of these places looks at what comes back. A missing key gives an empty text, and a text whose conversions do not fit the arguments comes back unformatted.

That is a real fault for this code, because its only purpose is to tell the user what happened to the port. Start-up continues after a dictionary problem, so a run with missing texts is possible. In such a run the connector still opens its box for a lost port, but the box is empty. The serial settings put the state text between parentheses after the port, so an empty state leaves a pair of parentheses with no reason inside.

Take port 3 on `/dev/ttyUSB0`, held by another program, so that the open error is `EBUSY`. If the dictionary has no text for `kErrComInUse`, `PortOpenFailureText` now returns the right key with an empty text. With the new lines the key is the same and the text is "COM3 (/dev/ttyUSB0) is in use by another program." In the settings list, a line reading "COM3" now becomes "COM3 ()" and will become "COM3 (in use)".

The second example is a translation that does not match its arguments. If the text for that key is "%s on %d is busy", the device path is a string and cannot fill `%d`, so the user now reads the format itself, with its percent signs. `FormatOr` in the checked formatter exists for exactly these two situations: it returns a fallback when the format is empty or does not take the arguments. I use it for every message that has arguments. The cost is that a bad translation no longer shows up as raw codes on screen, but a user facing a port failure needs the cause more than a translator's mistake.

The short states and the "no port set" text take no arguments, and I do not send them through `FormatOr`. A plain text may contain a percent sign, which a formatter would read as a conversion, so a good dictionary text could be altered or rejected. A small helper, `TextOr`, therefore tests only for an empty text and otherwise returns the dictionary's text untouched.

I write each fallback beside the key it belongs to, instead of keeping a table that maps keys to texts. `NameAndDevice` gets a fourth parameter without a default, so a future message cannot be written without its own words, whereas a table could miss a key and bring back the blank box unnoticed. The in-use sentence is needed both after a failed open and after a failed reopen, so it gets one constant, `kOwnInUse`. The "cannot open" message is also built in two places, and both now go through `CannotOpen`.

In `PortReopenFailureText` the fallback depends on the same condition as the key. I replace the conditional expression for the key with two returns, so that key and fallback are chosen together. `EBUSY` still selects `kErrComInUse`, any other error still selects `kErrComLostReopen`, and both still use the lost port's name and device path. A port that was not lost still goes to `PortOpenFailureText` with the pending port number.

The fallbacks are English whatever language is set, because the dictionary is where the other language would come from, and in these cases it has failed. Inside `NameAndDevice` the fallback is itself a format with two `%s` conversions, filled from the same arguments as the dictionary's text. Those arguments are views of the name and device strings, which live for the whole call. The box captions are looked up by the callers, so a missing caption key still gives an empty caption; that is a separate matter.

A test should cover three dictionary states: the key present and fitting, the key missing, and a text with the wrong conversions. The first must give exactly the dictionary's text filled in, and the other two must give the fallback with the port name and device path, or with the port number. The states and `NoPortChosenText(std::nullopt)` need the missing case, plus a dictionary text containing a percent sign that must come back unchanged. In all of the `PortMessage` cases the test should also check `key`, since a caller may rely on it to recognise the message.

@@ -11,8 +11,27 @@
 
 namespace {
 
-PortMessage NameAndDevice(std::string_view key, const std::string& name, const std::string& device) {
-    return {std::string(key), LookupFormatted(key, {std::string_view(name), std::string_view(device)})};
+// The program's own words stand in where the dictionary lacks a text or its
+// text does not take the arguments: the user must still read what happened.
+constexpr std::string_view kOwnInUse = "%s (%s) is in use by another program.";
+
+// A text without arguments; it is no format, so a '%' in it stays as it is.
+std::string TextOr(std::string_view key, std::string_view fallback) {
+    const std::string text = LookupText(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+PortMessage CannotOpen(int portNumber) {
+    const std::string fallback = CheckedFormat("COM%d cannot be opened.", {portNumber});
+    return {std::string(keys::kFormatErrOpenCom),
+            FormatOr(LookupText(keys::kFormatErrOpenCom), {portNumber}, fallback)};
+}
+
+// `fallback` is a format too: %s port name, %s device.
+PortMessage NameAndDevice(std::string_view key, const std::string& name, const std::string& device,
+                          std::string_view fallback) {
+    const std::initializer_list<FormatArg> args = {std::string_view(name), std::string_view(device)};
+    return {std::string(key), FormatOr(LookupText(key), args, CheckedFormat(fallback, args))};
 }
 
 enum class Trouble { InUse, Absent, NotSerial, Other };
@@ -38,12 +57,12 @@
     const Trouble trouble = device.empty() ? Trouble::Other : TroubleOf(port.LastOpenError());
     const std::string name = CheckedFormat("COM%d", {portNumber});
     switch (trouble) {
-    case Trouble::InUse: return NameAndDevice(keys::kErrComInUse, name, device);
-    case Trouble::Absent: return NameAndDevice(keys::kErrComAbsent, name, device);
-    case Trouble::NotSerial: return NameAndDevice(keys::kErrComNotSerial, name, device);
+    case Trouble::InUse: return NameAndDevice(keys::kErrComInUse, name, device, kOwnInUse);
+    case Trouble::Absent: return NameAndDevice(keys::kErrComAbsent, name, device, "%s (%s) is not present.");
+    case Trouble::NotSerial: return NameAndDevice(keys::kErrComNotSerial, name, device, "%s (%s) is not a serial port.");
     case Trouble::Other: break;
     }
-    return {std::string(keys::kFormatErrOpenCom), LookupFormatted(keys::kFormatErrOpenCom, {portNumber})};
+    return CannotOpen(portNumber);
 }
 
 bool SayAtStart(int openError) {
@@ -54,28 +73,31 @@
 
 std::string PortStateText(int openError) {
     switch (TroubleOf(openError)) {
-    case Trouble::InUse: return LookupText(keys::kComStateInUse);
-    case Trouble::Absent: return LookupText(keys::kComStateAbsent);
-    case Trouble::NotSerial: return LookupText(keys::kComStateNotSerial);
+    case Trouble::InUse: return TextOr(keys::kComStateInUse, "in use");
+    case Trouble::Absent: return TextOr(keys::kComStateAbsent, "not present");
+    case Trouble::NotSerial: return TextOr(keys::kComStateNotSerial, "not a serial port");
     case Trouble::Other: break;
     }
-    return LookupText(keys::kComStateCannotOpen);
+    return TextOr(keys::kComStateCannotOpen, "cannot be opened");
 }
 
 PortMessage PortLostText(const CMySerialPort& port) {
-    return NameAndDevice(keys::kErrComLost, port.LostPortName(), port.LostDevicePath());
+    return NameAndDevice(keys::kErrComLost, port.LostPortName(), port.LostDevicePath(),
+                         "The device of %s (%s) went away; the port was closed.");
 }
 
 PortMessage PortReopenFailureText(const CMySerialPort& port) {
     // A port that could not be opened at all, not one that was lost.
     if (!port.WasLost()) return PortOpenFailureText(port, port.PendingPort());
-    const std::string_view key = port.LastOpenError() == EBUSY ? keys::kErrComInUse : keys::kErrComLostReopen;
-    return NameAndDevice(key, port.LostPortName(), port.LostDevicePath());
+    const std::string name = port.LostPortName();
+    const std::string device = port.LostDevicePath();
+    if (port.LastOpenError() == EBUSY) return NameAndDevice(keys::kErrComInUse, name, device, kOwnInUse);
+    return NameAndDevice(keys::kErrComLostReopen, name, device, "%s (%s) was lost and cannot be opened again.");
 }
 
 PortMessage NoPortChosenText(std::optional<int> configured) {
-    if (configured) return {std::string(keys::kFormatErrOpenCom), LookupFormatted(keys::kFormatErrOpenCom, {*configured})};
-    return {std::string(keys::kErrNoComSet), LookupText(keys::kErrNoComSet)};
+    if (configured) return CannotOpen(*configured);
+    return {std::string(keys::kErrNoComSet), TextOr(keys::kErrNoComSet, "No serial port is set.")};
 }
 
 }  // namespace korvane
